A choice list can be confirmed while it has no rows. If its data source is empty, Enter, Return, Space or any mouse press in the grid still closes the form with mrOk. The code that opened the list is then told that a choice was made, although no row stands behind it.

mrOk should mean that there is a current row to use. While there is none, these keys and presses should do nothing and the list should stay open until the user closes it. Lists with rows should behave as before, including a press below the last row, which confirms the current one.

The form returns no row of its own. It leaves the choice as the grid's current row and reports mrOk, and whoever opened it reads the data set afterwards. So mrOk carries one promise, namely that the data set stands on the chosen row. The present code gives mrOk without checking that such a row exists.

There are two ways to confirm, and both have the gap. The OnKeyDown handler tests only which key arrived, sets Key to 0 and calls SetModalResult(mrOk). The event filter asks rowAt for the row under the mouse, calls MoveTo only if that number is 0 or more, and then calls SetModalResult(mrOk) in either case. The existing comment justifies the -1 case by saying that the current row stays and is what OK stands for. That holds only if there is a current row, and in an empty list there is none.

Take a list over an empty data set. CurrentRow() of the grid's model is -1, because the model documents that value for a data set without a row. Pressing Return today sets Key to 0 and the modal result to mrOk, so the form closes as if something had been picked. A left press in the grid gets -1 from rowAt, skips MoveTo and also ends in mrOk. With the check in place, both inputs find CurrentRow() at -1, the modal result is not set, and the form stays open. The user can then only leave by closing the window, which gives mrCancel, and that is the truthful answer.

Now take a list of three rows whose current row is row 1. Return finds CurrentRow() at 1 and confirms, as it does today. A press on row 2 calls MoveTo(2) and then confirms. A press below the third row gets -1 from rowAt, leaves row 1 current and confirms row 1, again as today. I considered refusing every press that hits no row, which would also cover the empty list. But the comment in the filter shows that confirming the current row from the free area is intended, so I keep that and refuse only when there is nothing to confirm.

The condition belongs in one place, because keys and mouse must agree on what counts as a choice. I put it into a small function local to this file, ZeileUebernehmen, which takes the form and the grid and sets mrOk only if the model has a current row. SetModalResult is public on TForm, so a free function can call it and the class declaration stays as it is. The alternative is to repeat the same test in the lambda and in the filter, and then a later change could easily reach only one of them.

For the test itself I use CurrentRow() of the model. I could ask the data set through the data source instead, but then I would have to deal separately with a missing source and a closed data set. The model already reduces the question to one number, and it is the same row that the grid presents as current. In the mouse case the check runs after MoveTo, so it looks at the state the caller will find. This relies on MoveTo having updated CurrentRow() by the time it returns. That is probably so, since the move sends the data set's notice, but it still has to be checked.

When the list refuses, the input should still count as used up. For the keys, Key is set to 0 before the check, so the grid or the form should not give Return or Space another meaning merely because the list is empty. For the mouse, the filter keeps returning true for every press on the viewport, so the grid does not see the press, just as it does not today. I show no message, because an empty grid explains itself and a box would be a new behaviour that nobody needs here.

The dialogs for the import choice, the Jumbo choice and the VezIrudu choice are all built on TAuswahlListe, so they get the new behaviour without any change of their own. What they can notice is that an empty list no longer answers mrOk to a key or a press. Three comments also need correcting: the one at the top of the file, which says that both ways end in SetModalResult, and the two at the event filter, which describe a press as always closing the list.

A test should open a list over an empty data set, send Return, Enter, Space and a mouse press, and expect the modal result to remain mrNone each time. Closing the window should then give mrCancel. A second test with several rows should pin down what must not change: Return confirms the current row, a press on another row moves there and confirms, and a press below the last row confirms without moving.

@@ -1,9 +1,9 @@
 /*
  * Offers a modal choice over the rows of a data source and leaves the choice as the grid's current
- * row; the form itself reports just mrOk. Keys reach it through the grid's OnKeyDown, mouse
- * presses through an event filter on the grid's viewport, and both end in SetModalResult. The
- * greying is a free function that the list's own method forwards to, so a grid outside such a list
- * can be drawn the same way.
+ * row; the form itself reports just mrOk, and that only while there is a current row for it to
+ * stand for. Keys reach it through the grid's OnKeyDown, mouse presses through an event filter on
+ * the grid's viewport, and both end in ZeileUebernehmen. The greying is a free function that the
+ * list's own method forwards to, so a grid outside such a list can be drawn the same way.
  */
 #include "plan/AuswahlGitter.h"
 
@@ -15,6 +15,19 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+
+namespace {
+
+// Closes the list with OK for the grid's current row. Whoever opened the list reads that row from
+// the data set afterwards, so without one (an empty list) there is nothing to take: the list then
+// stays open, and closing the window is the way out.
+void ZeileUebernehmen(TForm& Liste, const TDBGrid& Grid)
+{
+    if (Grid.Model().CurrentRow() >= 0)
+        Liste.SetModalResult(mrOk);
+}
+
+}  // namespace
 
 TAuswahlListe::TAuswahlListe(const QString& Name, const QString& Caption, TDataSource* Quelle,
                              const QStringList& Spalten, QWidget* Owner)
@@ -32,8 +45,10 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->OnKeyDown = [this](QObject*, int& Key, TShiftState) {
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space) {
+            // Used up even when there is no row to take, so that the key gets no other meaning in
+            // an empty list.
             Key = 0;
-            SetModalResult(mrOk);
+            ZeileUebernehmen(*this, *DBGrid1);
         }
     };
     // Qt delivers mouse presses to the viewport, not to the grid around it, so the filter has to
@@ -57,16 +72,19 @@
     };
 }
 
-// Any button pressed on the rows takes the row under the mouse, if any, and
-// closes the list.
+// Any button pressed in the grid takes the row under the mouse, or else the
+// current row, and closes the list. Without a row to take, the press is used
+// up and the list stays open.
 bool TAuswahlListe::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == DBGrid1->viewport() && Event->type() == QEvent::MouseButtonPress) {
         // Below the last row rowAt gives -1: the current row then stays and is what OK stands for.
+        // An empty list gives -1 everywhere and has no current row either.
         const int Zeile = DBGrid1->rowAt(static_cast<QMouseEvent*>(Event)->position().toPoint().y());
         if (Zeile >= 0)
             DBGrid1->Model().MoveTo(Zeile);
-        SetModalResult(mrOk);
+        // Asked after the move, so that the row checked is the one the caller will find.
+        ZeileUebernehmen(*this, *DBGrid1);
         return true;
     }
     return TForm::eventFilter(Watched, Event);
